Changing the picture of a simulated input today means spelling out WIDTH, HEIGHT, RATE, INTERLACED and ASPECT one by one. Forgetting one leaves a mixture of the old and new pictures. Board sections and "input" events should also accept a MODE key with the usual names: television modes such as 1080i50, 576i50 or 720p59.94, and common computer modes such as 1024x768p60. The rate after "i" counts fields. The 480 and 576 modes leave the aspect alone. A MODE in a board section should win over that section's single picture keys, and an unknown mode should be refused like any bad value.

An external source is described by a table of keys, and every picture key in it sets one property: HEIGHT, RATE, INTERLACED and ASPECT each have their own row, and so does WIDTH. That is complete, because any picture can be expressed, but it does not match how people think about a signal. Somebody who wants to see how a program copes with a switch from 1080p50 to 576i50 has a mode in mind, not five numbers.

The cost is more than typing. An event changes only the keys it names, so a forgotten key silently keeps its old value. Suppose a port holds 1920 by 1080, progressive, at 50/1, and the event is "input HDMI/0 WIDTH=720 HEIGHT=576 INTERLACED=1". The port ends up with 720 by 576 interlaced at 50/1. SignalPicture defines its rate as frames a second, not fields, so this is 100 fields a second, which no 576i source sends. Nothing complains, because each value is valid on its own.

Writing the mode directly does not work today. "input HDMI/0 MODE=1080i50" finds no row for MODE, so applyChanges complains and the event is refused. In a board section the same key is worse off: applySection only asks the board for the keys in the table, so a MODE there is ignored without any complaint.

I therefore want a MODE key in the same table. Sections and events share that table, so one row serves both, and the complaints for bad values come from the existing helpers. With it, "MODE=576i50" sets 720 by 576, interlaced, 25/1 in a single word, whatever the port held before. "MODE=1080i59.94" sets 1920 by 1080, interlaced, 30000/1001.

The halving of the rate deserves care, because it is the mistake people make by hand. Television names count fields after the "i", while the record counts frames. The rates that allow interlacing are 50, 59.94 and 60, stored as 50/1, 60000/1001 and 60/1. Their numerators are all even, so dividing the numerator by 2 is exact and the denominator can stay as it is.

Some people write 1080i25 for the same signal, counting frames. I could accept that spelling too, but then the number after "i" would mean two different things depending on its size. I prefer to refuse it: each rate row says whether it can count fields, and 25 cannot. The size rows carry the same kind of flag, so 720i50 is refused as well, because 720-line television has no interlaced form.

For the names themselves I choose two small tables, one of sizes and one of rates, rather than one table of complete modes. A complete list would repeat each size for nearly every rate and would always miss a combination that somebody needs. The other extreme is to accept any pair of numbers before the "p", but then the width of "1080" and the aspect of a computer size would have to be guessed. A short table of sizes states both outright.

The table has to cover more than television, because VGA is one of the kinds of input and HDMI carries computer pictures too. Computer sizes are written out in full, such as 1024x768 or 1280x1024, so they cannot be confused with television sizes, which go by their lines alone. None of the names contains "p" or "i", so the first of those two letters in the word always separates the size from the rate.

Aspect needs a decision. Sizes of 720 lines and above in television are 16:9, and every computer size has a fixed shape, so MODE sets the aspect for those. The 480 and 576 formats are broadcast in both 4:3 and 16:9 with the same pixels, so the name does not tell which. For them MODE leaves the aspect as it stands, and whoever cares adds ASPECT. Picking 4:3 would be a guess that quietly overrides what the board says.

Order matters in the board file. The default board is built in and has every key, so its sections probably give WIDTH, HEIGHT and the rest for each kind, and a user's board only holds what differs. If MODE were applied before the single keys, a MODE in the user's HDMI section would be overwritten at once by the default WIDTH and HEIGHT. applySection walks the table in order, so the MODE row goes after ASPECT. The consequence is that a section's MODE wins over that section's single picture keys, and I state that in the comments.

Sections of a single port still behave as they should, because the section of the kind is applied completely before the one of the port. With MODE=1080i50 under HDMI and INTERLACED=0 under HDMI/0, port 0 gets 1920 by 1080 progressive at 25/1, while the other ports stay interlaced. In events the words apply as written, so "MODE=1080i50 INTERLACED=0" has the same effect, and the reverse order ends up interlaced.

A refused mode must leave everything alone. The setter finds both rows and checks the interlaced flags before it writes a field, which is what Key asks of a setter. Whether a word is acceptable depends on the word alone and not on the input it is applied to. So the trial on a scratch input in change rejects a bad mode before any port is touched, and a mode that passes the trial cannot fail on a real port.

I do not tie modes to kinds, so CVBS accepts MODE=1080p60. The single keys do not look at the kind either, and a setter only receives the Input, which does not carry its kind. Refusing the mode while WIDTH=1920 is still accepted would be inconsistent. Existing boards and events keep their results, because the present rows keep their setters and their order; only a section that already has a stray MODE key would now see it take effect or draw a complaint.

A test should pin down the field rate first: after "input HDMI/0 MODE=1080i50", inputAt gives 25/1 and interlaced, and with 1080p50 it gives 50/1 and progressive. It should check that 576i50 keeps an aspect of 4:3 while 1080p50 sets 16:9, and that 1024x768p60 gives 4:3. The words "1080", "1080p", "i50", "720i50" and "1080i25" should each be refused with the port unchanged. A board with MODE next to WIDTH in one section settles the precedence. The events document will probably want a sentence on the key as well.

@@ -5,6 +5,9 @@
  * flags of feature.cfg. loadOnce fills the map under the mutex, change edits matching entries in
  * place, and reset clears the loaded flag so that the next inputAt rebuilds everything and drops
  * the events' changes. inputAt hands out copies, so a caller never sees an entry change under it.
+ *
+ * A picture is told by single keys, WIDTH, RATE and so on, or by key MODE, which sets all of them
+ * by one name: "1080i50", "1024x768p60". The names are put together from sizeRows and rateRows.
  */
 #include "simulator/world/inputs.h"
 
@@ -40,6 +43,59 @@
 /** Ports of a kind that a board can have. */
 constexpr int64_t maxPorts = 8;
 
+/** A size of picture, the first part of a mode's name. */
+struct SizeRow {
+    const char* name;
+    uint16_t width;
+    uint16_t height;
+    /** Whether it may be interlaced. */
+    bool fields;
+    /** Of the whole picture; 0 where 4:3 and 16:9 are both in use, and the name does not tell. */
+    uint8_t aspectWidth;
+    uint8_t aspectHeight;
+};
+
+const SizeRow sizeRows[] = {
+    // Television, named by its lines.
+    {"480", 720, 480, true, 0, 0},
+    {"576", 720, 576, true, 0, 0},
+    {"720", 1280, 720, false, 16, 9},
+    {"1080", 1920, 1080, true, 16, 9},
+    {"2160", 3840, 2160, false, 16, 9},
+    // Computers, named by width and height.
+    {"640x480", 640, 480, false, 4, 3},
+    {"800x600", 800, 600, false, 4, 3},
+    {"1024x768", 1024, 768, false, 4, 3},
+    {"1280x800", 1280, 800, false, 16, 10},
+    {"1280x1024", 1280, 1024, false, 5, 4},
+    {"1360x768", 1360, 768, false, 16, 9},
+    {"1440x900", 1440, 900, false, 16, 10},
+    {"1600x1200", 1600, 1200, false, 4, 3},
+    {"1680x1050", 1680, 1050, false, 16, 10},
+    {"1920x1200", 1920, 1200, false, 16, 10},
+};
+
+/** A rate, the last part of a mode's name. */
+struct RateRow {
+    const char* name;
+    uint32_t numerator;
+    uint32_t denominator;
+    /** Whether it may count the fields of an interlaced picture; the numerator is even then. */
+    bool fields;
+};
+
+const RateRow rateRows[] = {
+    {"23.976", 24000, 1001, false},
+    {"24", 24, 1, false},
+    {"25", 25, 1, false},
+    {"29.97", 30000, 1001, false},
+    {"30", 30, 1, false},
+    {"50", 50, 1, true},
+    {"59.94", 60000, 1001, true},
+    {"60", 60, 1, true},
+    {"75", 75, 1, false},
+};
+
 using PortId = std::pair<uint32_t, uint32_t>;
 
 struct InputsState {
@@ -62,6 +118,16 @@
 template <auto field>
 bool setSound(Input& input, const std::string& word) {
     return setField<field>(input.sound, word);
+}
+
+/** The row of that name; null when there is none. */
+template <typename Row, size_t count>
+const Row* findRow(const Row (&rows)[count], const std::string& name) {
+    for (const Row& row : rows) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
 }
 
 /** Two numbers that a mark parts, neither of them 0. */
@@ -91,6 +157,37 @@
         return false;
     input.picture.aspectWidth = static_cast<uint8_t>(width);
     input.picture.aspectHeight = static_cast<uint8_t>(height);
+    return true;
+}
+
+/**
+ * "1080p50", "576i50", "1024x768p60": a size, p for progressive or i for interlaced, and a rate.
+ * The rate after i counts fields, as is usual in names of modes, but the picture's rate counts
+ * frames: "1080i50" stores 25/1.
+ */
+bool setMode(Input& input, const std::string& word) {
+    // No name of a size has one of these letters, so the first one ends the size.
+    size_t scan = word.find_first_of("pi");
+    if (scan == std::string::npos)
+        return false;
+    const SizeRow* size = findRow(sizeRows, word.substr(0, scan));
+    const RateRow* rate = findRow(rateRows, word.substr(scan + 1));
+    if (size == nullptr || rate == nullptr)
+        return false;
+    bool interlaced = word[scan] == 'i';
+    if (interlaced && !(size->fields && rate->fields))
+        return false;
+    SignalPicture& picture = input.picture;
+    picture.width = size->width;
+    picture.height = size->height;
+    picture.rateNumerator = interlaced ? rate->numerator / 2 : rate->numerator;
+    picture.rateDenominator = rate->denominator;
+    picture.interlaced = interlaced;
+    // "576i50" comes in 4:3 and in 16:9, so the aspect stays what it is.
+    if (size->aspectWidth != 0) {
+        picture.aspectWidth = size->aspectWidth;
+        picture.aspectHeight = size->aspectHeight;
+    }
     return true;
 }
 
@@ -104,6 +201,9 @@
     {"RATE", setRate},
     {"INTERLACED", setPicture<&SignalPicture::interlaced>},
     {"ASPECT", setAspect},
+    // Behind the single keys of the picture: applySection goes by this order, and a board's MODE
+    // has to count over the WIDTH and the like that the default board has in the same section.
+    {"MODE", setMode},
     {"CHANNELS", setSound<&SignalSound::channels>},
     {"TONE", setSound<&SignalSound::toneHz>},
 };
@@ -119,7 +219,8 @@
             Input input;
             input.name = std::string(row.name) + " " + std::to_string(port);
             // The section of the kind applies first, then "HDMI/0" and the like, which override it
-            // for one port.
+            // for one port. Within one section MODE counts over the single keys of the picture,
+            // but a WIDTH of "HDMI/0" counts over a MODE of "HDMI".
             applySection(input, row.name, inputKeys);
             applySection(input, std::string(row.name) + "/" + std::to_string(port), inputKeys);
             s.inputs[{row.kind, port}] = input;
@@ -127,7 +228,10 @@
     }
 }
 
-/** "NAME KEY=VALUE ...", with NAME a kind, or a kind and a port: "HDMI/0". */
+/**
+ * "NAME KEY=VALUE ...", with NAME a kind, or a kind and a port: "HDMI/0". The changes apply in the
+ * order in which they stand: "MODE=1080i50 INTERLACED=0" gives 25 progressive frames a second.
+ */
 bool change(Words& words) {
     std::string name;
     words.next(&name);
